The code that orders, deduplicates and looks up a signal's value descriptions writes out the same comparison by value three times, which buries a simple rule and lets the copies drift apart. Make it say plainly that descriptions are keyed by their value, with every lookup result unchanged.

A signal's value descriptions are sorted by `m_nValue`, stripped of repeated values, and later searched by value. Each of the three steps carries its own lambda: the sort compares `a.m_nValue < b.m_nValue`, the `std::unique` call tests for equal `m_nValue`, and the `std::lower_bound` call compares an entry's `m_nValue` with the number wanted. They must agree, because the binary search is only valid on entries in exactly the order the sort produces. The search also builds a begin and end pointer by hand from `nFirstDesc` and `nDescCount`.

The constrained algorithms in `std::ranges` accept a projection, so all three steps can name `&DBCVALUEDESC_T::m_nValue` as the key and use the default comparison. I prefer this to a shared comparator struct, which would need separate overloads for two entries, for an entry against a number, and for equality. The search range becomes a `std::span` over `m_vecDesc`, narrowed with `subspan`. This needs `<span>`, which I include directly. The program already relies on C++20, so the language version does not change.

The sort has to stay stable, because the comment above it promises that the first description of a value counts. For the list `3 "Three" 1 "One" 3 "Tres"`, both forms sort to One, Three, Tres and keep One and Three. `std::ranges::unique` returns the leftover tail as a range rather than a single iterator, so `erase` takes both of its ends. When nothing repeats, that tail is empty and `erase` does nothing.

The lookup still has to check for equality after the search, since a lower bound may land on a larger value. With descriptions for 0 and 1000, searching for 1000 gives its text, while searching for 500 lands on the entry for 1000 and gives an empty view, both now and afterwards. A value above the last entry reaches the end and also gives an empty view. Tests should pin down a repeated value written out of order, and a hit, a gap and a value past the end in a widely spaced list.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "DBCFileParsa.h"
 #include "Prefetch.h"
@@ -166,11 +167,9 @@
         return nAt < p.nDescAtCount ? m_vecDescAt[p.nFirstDescAt + nAt] : std::string_view();
     }
     const SigMore& more = plan.vecMore[nAtSig];
-    const DBCVALUEDESC_T* pBegin = m_vecDesc.data() + more.nFirstDesc;
-    const DBCVALUEDESC_T* pEnd = pBegin + more.nDescCount;
-    const DBCVALUEDESC_T* pAt = std::lower_bound(
-        pBegin, pEnd, nValue, [](const DBCVALUEDESC_T& e, int64_t n) { return e.m_nValue < n; });
-    return pAt != pEnd && pAt->m_nValue == nValue ? pAt->m_strText : std::string_view();
+    const auto descs = std::span(m_vecDesc).subspan(more.nFirstDesc, more.nDescCount);
+    const auto at = std::ranges::lower_bound(descs, nValue, {}, &DBCVALUEDESC_T::m_nValue);
+    return at != descs.end() && at->m_nValue == nValue ? at->m_strText : std::string_view();
 }
 
 const CFrameDecoder::MsgPlan& CFrameDecoder::GetPlan(int nMsg) {
@@ -244,14 +243,9 @@
         std::vector<DBCVALUEDESC_T> vec = ParseValueDescs(sig.m_szValueDesc);
         if (vec.empty()) continue;
         // The first description of a value counts, as in a list read top down.
-        std::stable_sort(vec.begin(), vec.end(), [](const DBCVALUEDESC_T& a, const DBCVALUEDESC_T& b) {
-            return a.m_nValue < b.m_nValue;
-        });
-        vec.erase(std::unique(vec.begin(), vec.end(),
-                              [](const DBCVALUEDESC_T& a, const DBCVALUEDESC_T& b) {
-                                  return a.m_nValue == b.m_nValue;
-                              }),
-                  vec.end());
+        std::ranges::stable_sort(vec, {}, &DBCVALUEDESC_T::m_nValue);
+        const auto repeats = std::ranges::unique(vec, {}, &DBCVALUEDESC_T::m_nValue);
+        vec.erase(repeats.begin(), repeats.end());
         // Spans that fit nDescAtCount and nDescLow.
         constexpr uint64_t kMaxSpan = 255;
         const uint64_t nSpan =
